An individual's tallies are counted from its genotypes at first read. The test that repeats Compute and the test that copies an individual both act before that first read, so neither would notice Compute counting twice or a copy sharing writes with its source. Both should also cover tallies that are already counted, because that is where these faults can occur. The present checks should stay.

An individual does not store its tallies when Compute runs. They are counted from its genotypes at the first read, and a copy shares its source's stored tallies until one side changes them. Two tests overlook this. The idempotence test calls Compute(true), Compute(true) and Compute(false) in a row and only then reads NbGenes. The copy test calls owner->Compute(true) and goes straight to owner->AssignTo(copy). In both cases probably no tally exists yet when the interesting step happens.

With Diploid(1, 2), the idempotence test reads 2 genes and one copy of code 1. It would read the same values even if Compute had lost its guard against running twice, since the only counting would happen in the first check. Once the tallies exist, an unguarded Compute(false) would add to them, giving 4 genes and two copies of code 1. So I repeat the calls after the first reads, and check after each call that NbGenes is still 2 and that the code read still has count 1. Compute(false) comes first because Compute(true) restarts the counts at 0 and could hide a doubling.

The copy test has the same gap. If `copy` is taken before anything is counted, it counts its own genotypes, so copy.AddAllele(0, 1, 1) has no shared tally to separate from. The owner then shows 1 for code 1 whether or not separation works. If the tallies are made before the copy is taken, a broken separation would show 2 there. MakeTallies does exactly this and is already public on the calculable entity. A plain read would also do it, but it would look like an ordinary check, and someone could move it without seeing that the order matters. I follow MakeTallies with an assertion on SampledLoci.Stored(), so the test stops if its precondition no longer holds. The idempotence test gets the same assertion after its first reads.

Copying before the first read is still a valid case, and I do not want to lose it by moving the copy later. A separate individual, `early`, is therefore assigned from the owner before MakeTallies. It is left alone until the owner has had its tally changed and has been destroyed. Its first tally access is then an AddAllele of code 1, which must give 1 + 1 = 2. Code 2 must still be 1, although the owner had three more copies of it added. NbGenes must stay 2, as it already does for `copy` after an AddAllele. This shows that an uncounted copy depends on its own genotypes and not on the owner's lifetime.

All the existing checks keep their expected values, because counting earlier changes when the tallies appear and not what they hold. I do not assert that the copy and the owner use the same storage. That is an implementation choice, and what matters to callers is that their values change apart. The program's behaviour is not touched, and no new header is needed because MakeTallies and Stored come with the individual's own header.

@@ -112,12 +112,22 @@
 TEST(BioCalculable, ComputeIsIdempotentUntilRebuilt) {
   auto owner = Diploid(1, 2);
   TIndividual& ind = *owner;
-  // Repeated Compute calls, with either argument, do not double the counts.
+  // Repeated Compute calls, with either argument, do not double the counts. Nothing has read the
+  // tallies before these calls, so they are counted at the first check.
   ind.Compute(true);
   ind.Compute(true);
   ind.Compute(false);
   EXPECT_EQ(ind.NbGenes(0), 2);
   EXPECT_EQ(ind.AlleleCount(0, 1), 1);
+  // Now that the tallies are made, further calls must leave them alone. Compute(false) goes first,
+  // since it would add to the counts where Compute(true) would restart them.
+  ASSERT_TRUE(ind.SampledLoci.Stored());
+  ind.Compute(false);
+  EXPECT_EQ(ind.NbGenes(0), 2);
+  EXPECT_EQ(ind.AlleleCount(0, 1), 1);
+  ind.Compute(true);
+  EXPECT_EQ(ind.NbGenes(0), 2);
+  EXPECT_EQ(ind.AlleleCount(0, 2), 1);
   // Clearing drops the tallies; a fresh Compute recounts from scratch.
   ind.TBioCalculable::Clear();
   EXPECT_EQ(ind.NbLoci(), 0);
@@ -162,6 +172,13 @@
 TEST(BioCalculable, CopiedTalliesChangeApart) {
   auto owner = Diploid(1, 2);
   owner->Compute(true);
+  // Tallies are counted when first read. `early` is copied before that and counts its own
+  // genotypes; the later copies are taken from tallies already made, which they must not change
+  // for each other.
+  TIndividual early("early", 0, 0);
+  owner->AssignTo(early);
+  owner->MakeTallies();
+  ASSERT_TRUE(owner->SampledLoci.Stored());
   TIndividual copy("other", 0, 0);
   owner->AssignTo(copy);
   TIndividual second("second", 0, 0);
@@ -182,6 +199,11 @@
   EXPECT_EQ(copy.NbGenes(0), 2);
 
   owner.reset();
+  // The first access to the tallies of `early` comes after its source has changed and gone.
+  early.AddAllele(0, 1, 1);
+  EXPECT_EQ(early.AlleleCount(0, 1), 2);
+  EXPECT_EQ(early.AlleleCount(0, 2), 1);
+  EXPECT_EQ(early.NbGenes(0), 2);
   EXPECT_EQ(second.NbGenes(0), 2);
   EXPECT_EQ(second.NbAllelesAt(0), 2);
   EXPECT_EQ(second.GetHe(0), 1.0L);
